bench_import always works on the same two files, a CSV of 2000 questions and an RTF of 300 pages. One run therefore shows how long the largest import takes, but not how its time grows with size, and a quick check costs as much as a full one. Let the user give the number of CSV questions and of RTF pages after the run count, up to today's sizes, which stay the defaults. The report and the exit status must follow the chosen sizes. A size that is no whole number in range should be refused with a message.

The bench fixes both input sizes in the code. The loop in main that writes the files calls csvFile(2000) and rtfFile(300), and the only argument main reads is argv[1], the number of runs. Both generators already take their size as a parameter, so nothing in them forces these values. What is missing is a way to pass other values from the command line.

This matters because a single size gives a single point. The header describes imports at their largest, set beside a floor, and that answers whether the worst case is acceptable. It does not tell me whether an import grows in step with the file or faster. To see that, I need the same measurement at, say, 500 and 2000 questions, and today that means changing the source and building again.

The sizes are also repeated further down, and this is the part that is easy to miss. The RTF line of the report has "300 pages" inside its format string, and so does the highlighting line. The return statement compares csvQuestions with 2000 and rtfQuestions with 1500. If I changed only the two generator calls, a correct run at a smaller size would print the wrong page count and exit with 1. The report and the status therefore have to use the same variables as the generators.

The value 1500 is really 300 pages times five questions, and the five stands separately in the inner loop of rtfFile. Once the number of pages can vary, the expected count has to be computed, and I don't want a second loose 5 in main that must agree with the one in the loop. A constant kQuestionsPerPage, used in both places, ties the check to what the generator writes. For the CSV the expected count is simply the number of rows.

I keep the arguments positional: runs, then questions, then pages. The program already takes runs this way, and two more optional numbers don't justify named options. The cost is that someone who wants another size has to state the run count first, which is acceptable for a developer's tool. The run count keeps its present reading through atoi and std::max, so a command line with no argument or with one behaves as it does now. A second or third argument is ignored today and gains a meaning.

For the new arguments I don't copy the lenient treatment that runs gets. With atoi a typing mistake becomes 0 and is then raised to 1, which for a run count only makes the medians less steady. For a size, the same silent correction would time a different file from the one requested. So readSize uses QByteArray::toInt with its ok flag, refuses anything outside the range, names the argument and its limits on stderr, and leaves main to print the usage line and return 1. This happens before the temporary folder is made, so no file is written for a refused size.

The upper limits are the present sizes. For the CSV, 2000 is the most questions a test holds according to the header, and readCsvFile is declared to refuse a file with more rows than that. For the RTF, 300 pages is the documented largest case, and readMarkupFile probably applies the 32 MB limit of the import header as well. Larger documents may well work, but I would have to check that first, and the need here is for smaller points on the curve.

Take bench_import 3 500 75. Under the present lines this does three rounds over 2000 questions and 300 pages, because the last two arguments are not read. Under the new lines csvRows is 500 and rtfPages is 75, the report says "75 pages", and the status is 0 only if the imports find 500 and 375 questions. Now take bench_import 5 5000. Today it runs at the full sizes without comment. Afterwards it prints that questions must be a whole number from 1 to 2000, not "5000", then the usage line, and returns 1.

Small sizes have two effects worth knowing. The header says that every tenth page has a picture, so a document of fewer than ten pages has none, and its times leave out picture handling. I state that beside the usage line, because it affects how such a figure is compared with a larger one. The medians are also printed as whole milliseconds, so very small files will give coarse numbers. I leave the clock and the output format alone, since the default report should read as it does today.

The exit status is the natural check here. A run without sizes should still expect 2000 and 1500 questions and print "300 pages" in both RTF lines. The boundaries deserve a try as well: 1 and 2000 questions and 1 and 300 pages are accepted, while 0, 2001, 301 and a text such as 50x are refused. One page should expect five questions, which also confirms that the count follows the generator.

@@ -3,7 +3,10 @@
 // right answers in bold, a picture on every tenth page). Each import runs from the file's bytes to
 // the finished test document, beside its floor, the bare parse (the CSV split into cells; the RTF
 // read into a document), in one run. Prints the medians in milliseconds.
-// Usage: bench_import [runs]
+// Usage: bench_import [runs] [questions] [pages]
+// Smaller files show how the times grow with the size: `questions` (1 to 2000) sets the rows of
+// the CSV file, `pages` (1 to 300) the length of the RTF document. Left out, each is the largest
+// size, described above. A document of fewer than ten pages holds no picture.
 #include "editor/exchange/markup_import.h"
 #include "editor/exchange/mdlImport_CSV.h"
 #include "platform/codepage/codepage.h"
@@ -21,6 +24,29 @@
 #include <cstdio>
 
 namespace {
+
+// The sizes used unless the command line gives others, which are also the largest it may give.
+constexpr int kMostCsvQuestions = 2000;
+constexpr int kMostRtfPages = 300;
+// What rtfFile writes on each page, and so what the import has to find there.
+constexpr int kQuestionsPerPage = 5;
+
+// Reads the size given as argument `index` into `size`, which keeps its value when the argument
+// is left out. False, with a message, when the argument is no whole number from 1 to `most`: a
+// size corrected in silence would give times for another file than the one asked for.
+bool readSize(int argc, char **argv, int index, const char *name, int most, int &size) {
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     argv[index]);
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 // Generates both input files once, writes them to a temporary folder and imports them again in
 // every round. Each round has four timed blocks, a floor and a full import for CSV and then for
@@ -80,7 +106,7 @@
     // Runs on across pages: page 2 begins with question 6, and 300 pages end at 1500.
     int n = 0;
     for (int p = 1; p <= pages; ++p) {
-        for (int q = 0; q < 5; ++q) {
+        for (int q = 0; q < kQuestionsPerPage; ++q) {
             ++n;
             out += QByteArray::number(n) + ". " +
                    cyr(QStringLiteral("Текст вопроса номер %1, в котором несколько слов, чтобы "
@@ -125,13 +151,19 @@
     QApplication app(argc, argv);
     qd::codepage::setCurrent(1251);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int csvRows = kMostCsvQuestions, rtfPages = kMostRtfPages;
+    if (!readSize(argc, argv, 2, "questions", kMostCsvQuestions, csvRows) ||
+        !readSize(argc, argv, 3, "pages", kMostRtfPages, rtfPages)) {
+        std::fprintf(stderr, "usage: bench_import [runs] [questions] [pages]\n");
+        return 1;
+    }
     // The folder is removed when this object goes at the end of main, so the file sizes printed
     // below can still be read.
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("big.csv"));
     const QString rtfPath = dir.filePath(QStringLiteral("big.rtf"));
     for (const auto &[path, bytes] :
-         {std::pair{csvPath, csvFile(2000)}, std::pair{rtfPath, rtfFile(300)}}) {
+         {std::pair{csvPath, csvFile(csvRows)}, std::pair{rtfPath, rtfFile(rtfPages)}}) {
         QFile f(path);
         // A short write counts as a failure too, since a cut file would give times for a smaller
         // import.
@@ -230,13 +262,14 @@
                 "%lld ms; ratio %.1f\n",
                 csvQuestions, QFile(csvPath).size() / 1024, median(csvImport), median(csvFloor),
                 ratio(median(csvImport), median(csvFloor)));
-    std::printf("Marked-up RTF, 300 pages, %d questions, %d right (%lld KB): import %lld ms; floor "
+    std::printf("Marked-up RTF, %d pages, %d questions, %d right (%lld KB): import %lld ms; floor "
                 "(RTF read) %lld ms; ratio %.1f\n",
-                rtfQuestions, rtfRight, QFile(rtfPath).size() / 1024, median(rtfImport),
+                rtfPages, rtfQuestions, rtfRight, QFile(rtfPath).size() / 1024, median(rtfImport),
                 median(rtfFloor), ratio(median(rtfImport), median(rtfFloor)));
-    std::printf("Highlighting \".\" over the 300 pages (one keystroke in the wizard): %lld ms\n",
-                median(highlight));
-    // 1500 is 300 pages of five questions. The number of right answers is printed but does not
-    // affect the status.
-    return csvQuestions == 2000 && rtfQuestions == 1500 ? 0 : 1;
-}
+    std::printf("Highlighting \".\" over the %d pages (one keystroke in the wizard): %lld ms\n",
+                rtfPages, median(highlight));
+    // Both counts follow the sizes the files were written with: 1500 questions for 300 pages. The
+    // number of right answers is printed but does not affect the status.
+    const int rtfExpected = rtfPages * kQuestionsPerPage;
+    return csvQuestions == csvRows && rtfQuestions == rtfExpected ? 0 : 1;
+}
